The `ReplaceFile` failure tests can pass without testing what they claim. Run as root with a temporary folder that an unprivileged user cannot reach, `read_only_folder` passes although write permission never mattered. A case whose conditions are not established should fail and say so.

Each failure case prepares its conditions in a child process, and the parent expects exit status 1, meaning that `ReplaceFile` reported failure. That status does not say why it failed. `ReadOnlyFolder` sets the folder to 0555 and, as root, switches to uid 65534, but never checks that this user can still reach the folder. The results of `chmod` and `setrlimit` are also ignored, so a case can run without its restriction in place.

Take a run as root where the temporary folder lies under a directory with mode 0700 owned by root. Today `chmod` and `setuid` both succeed, `ReplaceFile` fails because uid 65534 cannot traverse the parent directory, the status is 1 and the test passes. With the new check, `access` with `R_OK | X_OK` fails, the child exits with 2 and the test fails with a message that the case could not be set up. In an ordinary world-accessible temporary directory, the folder is readable and searchable but not writable, so the status is still 1. If `setrlimit` fails, the child now exits with 2 too, where today it would probably finish the write and make `ReplaceFile` look at fault.

I keep 2 as the setup status because `ReadOnlyFolder` already uses it when `setuid` fails, and I give it a name so that the child and the parent agree on it. Skipping the test instead would weaken it, because a failed `setuid` already counts as a failure today. The `access` checks have to come after `setuid`, since `access` uses the real uid and root would pass them all. Checking that `W_OK` is refused also catches a folder that this user can still write to after `chmod` has reported success.

The parent has to test for the setup status before it expects 1, so that the message names the real cause. I use an assertion that stops there, because the checks on the old file and the folder's entries mean little when the case never took place. They still run whenever setup succeeds and the child exits normally. The parent restores the folder to 0700 before any of these checks, so stopping early does not leave it read-only for the cleanup.

@@ -181,15 +181,23 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
+// The child's exit status when its case could not be set up, apart from the
+// 0 or 1 that ReplaceFile's own answer gives.
+constexpr int kNotSetUp = 2;
+
 void FullDisk(const std::string&) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);  // a file may not grow past 16 bytes
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotSetUp);  // a file may not grow past 16 bytes
 }
 
 void ReadOnlyFolder(const std::string& folder) {
-    chmod(folder.c_str(), 0555);
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);  // root writes anywhere
+    if (chmod(folder.c_str(), 0555) != 0) _exit(kNotSetUp);
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(kNotSetUp);  // root writes anywhere
+    // The folder must be within this user's reach and refuse only the
+    // writing, or ReplaceFile would fail for another reason.
+    if (access(folder.c_str(), R_OK | X_OK) != 0) _exit(kNotSetUp);
+    if (access(folder.c_str(), W_OK) == 0) _exit(kNotSetUp);
 }
 
 class ReplaceFileFails : public testing::TestWithParam<Failure> {};
@@ -211,6 +219,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     chmod(folder.path().c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kNotSetUp) << "the case " << GetParam().name << " could not be set up";
     EXPECT_EQ(WEXITSTATUS(status), 1);  // it says it failed
     EXPECT_EQ(Contents(file), "old");
     EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"units.dat"});
